The memory pace tests say little about the shortest wait between looks. No check passes a shortest pace of its own, so `NextLook` could ignore that argument unnoticed. The comment in the runaway test promises an overshoot within the shortest pace's worth, but the check below it allows a full second of growth. Please cover a caller's own shortest pace and a page one byte below the limit. Also hold the overshoot to the shortest pace once growth has been seen below the limit, including for steady growth at several rates. This bound is what stops a runaway page from far outrunning its limit.

The header gives `NextLook` a fifth parameter, `shortest`, which defaults to 0.05, and promises a wait never under it while the process grows below the limit. The call in the table loop passes four arguments, and so does the check for a resting pace of 0.02. The default is therefore tested by the "runaway" case, but the parameter itself is not. An implementation that hard-coded 0.05 would satisfy both calls.

The second weakness is in the runaway test. Its comment says that once the page has been seen growing, the overshoot is within the shortest pace's worth. The check underneath compares `paced` with `rate * 1.0`, which is one second of growth, so it is twenty times looser than the comment. At 256 MiB/s it accepts 256 MiB past the limit, while 0.05 s of growth at that rate is only 12.8 MiB. A regression that let the waits run too long near the limit could stay inside the loose bound.

I cannot simply replace 1.0 with 0.05, because the loose bound has a legitimate purpose. A page that is at rest at the first look can start growing and pass the limit before the second one, and no pacing rule can prevent that. I therefore keep the existing check and correct its comment to name the resting pace. I then add the tight check under the condition `size(1.0) < limit`, which means that the look after the first resting wait still finds the page below the limit. This relies on the simulation starting at zero and waiting one second first, which is probably so, since a first look has no growth to report.

The tight bound follows from the rule in the header. A wait of a quarter of the estimated time to the limit cannot carry a steadily growing page over it, and capping that wait at the resting pace only shortens it. Only a wait raised to `shortest` can end past the limit, and it starts below the limit, so it overshoots by at most `rate * shortest`. The first estimate may be too low, because it can include part of a second at rest. The quarter leaves ample room for that as long as the page grew for most of that second.

For the parameter itself, exact values are the clearest checks. Going from 176 MiB to 240 MiB in 0.25 s is 256 MiB/s, so the remaining 16 MiB last 0.0625 s, and a quarter of that is 0.015625 s. With the default the answer would be 0.05, but with `shortest` at 0.01 it must be 0.015625. In the other direction, the jump from 0 to 200 MiB in a tenth of a second must give 0.2 when `shortest` is 0.2. Two more checks make sure that this larger value leaves a wait of 0.5 alone and does not delay the zero for a process already past the limit.

The table also gets a case at 256 MiB minus one byte. The "at the limit" case expects 0.0, and its new neighbour must still give 0.05, because the process has not reached the limit. This pins the boundary from below and would catch a comparison that triggers early.

Finally I want the overshoot bound tested without the initial rest, and with more than one value of `shortest`. A separate test follows growth at 16, 64 and 256 MiB/s from zero, with the second look at half a second, for shortest paces of 0.05 and 0.2. At 256 MiB/s and 0.2, the looks find 128, 179.2, 230.4 and then 281.6 MiB. The overshoot is 25.6 MiB, against an allowed 51.2 MiB.

That test also checks each wait longer than `shortest` and requires it to end below the limit, because a long wait that overshot only slightly would slip past the final bound. The loop stops after 1000 looks, so a pace stuck at zero fails an assertion instead of hanging. That assertion comes before the unsigned subtraction, which would otherwise wrap for a page still below the limit.

@@ -28,6 +28,8 @@
       // 160 MiB/s: 1 s from it.
       {"faster", {56 * MiB, 10}, {96 * MiB, 10.25}, 0.25},
       {"runaway", {0, 10}, {200 * MiB, 10.1}, 0.05},
+      // Not there yet, so looked at again after the shortest pace.
+      {"a byte short", {100 * MiB, 10}, {256 * MiB - 1, 11}, 0.05},
       {"at the limit", {100 * MiB, 10}, {256 * MiB, 11}, 0.0},
       {"past it, shrinking", {300 * MiB, 10}, {280 * MiB, 11}, 0.0},
   };
@@ -35,6 +37,12 @@
     EXPECT_DOUBLE_EQ(NextLook(c.before, c.now, 256 * MiB, 1.0), c.next) << c.what;
   // A resting pace below the shortest is kept.
   EXPECT_DOUBLE_EQ(NextLook({0, 10}, {200 * MiB, 10.1}, 256 * MiB, 0.02), 0.02);
+  // A shortest pace of the caller's own, above the default and below it.
+  EXPECT_DOUBLE_EQ(NextLook({0, 10}, {200 * MiB, 10.1}, 256 * MiB, 1.0, 0.2), 0.2);
+  EXPECT_DOUBLE_EQ(NextLook({176 * MiB, 10}, {240 * MiB, 10.25}, 256 * MiB, 1.0, 0.01), 0.015625);
+  // It changes neither a longer wait nor the zero past the limit.
+  EXPECT_DOUBLE_EQ(NextLook({22 * MiB, 10}, {100 * MiB, 11}, 256 * MiB, 1.0, 0.2), 0.5);
+  EXPECT_DOUBLE_EQ(NextLook({300 * MiB, 10}, {280 * MiB, 11}, 256 * MiB, 1.0, 0.2), 0.0);
 }
 
 // A page at rest that starts to take memory fast is caught with less
@@ -60,8 +68,36 @@
     };
     const std::uint64_t paced = caughtAt(true), fixed = caughtAt(false);
     EXPECT_LE(paced, fixed) << rate / MiB << " MiB/s";
-    // Once it has been seen growing, within the shortest pace's worth.
+    // It may pass the limit before it is seen growing: within the resting
+    // pace's worth.
     EXPECT_LE(paced, static_cast<std::uint64_t>(rate * 1.0)) << rate / MiB << " MiB/s";
+    // Once it has been seen growing below it, within the shortest pace's worth.
+    if (size(1.0) < limit)
+      EXPECT_LE(paced, static_cast<std::uint64_t>(rate * 0.05)) << rate / MiB << " MiB/s";
+  }
+}
+
+// Growth at one rate is found past the limit only after the shortest wait, so
+// it overshoots by that wait's worth at most.
+TEST(MemoryPace, SteadyGrowthOvershootsByAtMostTheShortestPace) {
+  const std::uint64_t limit = 256 * MiB;
+  for (const double shortest : {0.05, 0.2}) {
+    for (const double rate : {16.0 * MiB, 64.0 * MiB, 256.0 * MiB}) {
+      auto look = [&](double t) {
+        return TMemoryLook{static_cast<std::uint64_t>(t * rate), t};
+      };
+      TMemoryLook before = look(0), now = look(0.5);
+      for (int looks = 0; looks < 1000 && now.Bytes < limit; ++looks) {
+        const double next = NextLook(before, now, limit, 1.0, shortest);
+        before = now;
+        now = look(before.Seconds + next);
+        if (next > shortest)
+          EXPECT_LT(now.Bytes, limit) << rate / MiB << " MiB/s, waited " << next;
+      }
+      ASSERT_GE(now.Bytes, limit) << rate / MiB << " MiB/s, shortest " << shortest;
+      EXPECT_LE(now.Bytes - limit, static_cast<std::uint64_t>(rate * shortest))
+          << rate / MiB << " MiB/s, shortest " << shortest;
+    }
   }
 }
 
